The write figures of the export-file bench always come from the system's temporary folder, often not the disk the exports go to. Let a run name an existing folder with `--export_dir=<folder>`; without it, the temporary folder stays. An unusable name should end the program with a message.

The figures must be comparable between folders. The write benchmarks should rate by elapsed time, accepting `/real_time` in their names, report bytes per second, and show the folder beside each result. A run whose last lines never reach the file must report an error, not a rate.

BM_WriteRecord builds its path from `std::filesystem::temp_directory_path()` and a fixed file name, so the one benchmark that touches a file always touches the same place. On many systems the temporary folder is held in memory or sits on a different disk from the one the exports are sent to. The figure then says little about a network share or a slow data disk, which is where a person would want to know it.

There is also no way to ask for another folder through the program's own arguments. `BENCHMARK_MAIN()` hands the whole command line to the benchmark library, and the library ends the program with status 1 on an argument it does not know. `--export_dir=/srv/exports` is therefore refused today. Setting the environment variable behind `temp_directory_path()` would work on some systems, but it is obscure, and nothing in the results would show that it had been done.

A choice of folder alone would not be enough, because of how the library computes rates. `SetItemsProcessed` gives a rate over CPU time unless the benchmark is registered with `UseRealTime`, and both BM_WriteRecord registrations lack it. Time that the thread spends blocked on a slow disk is not CPU time, so a slow folder and a fast one could show almost the same lines per second.

Take an invented run of 1,000,000 lines that uses 0.5 seconds of CPU and 2 seconds on the clock. The present registration reports 2,000,000 lines per second, while a registration with `UseRealTime` reports 500,000. The second number is the one that tells two folders apart. The cost is that the library adds `/real_time` to the benchmark's name, so a saved result compared by exact name no longer matches; a filter on `BM_WriteRecord` still does. I accept that, because the old and the new figures measure different things and should not be paired silently.

I leave the BM_BuildLine registrations as they are. They build a string and never wait for a file, so CPU time is the right measure for them, and their names stay unchanged.

The third weakness is the ignored result of `writer.Kill()`. The writer buffers its lines, and its own description warns that a full disk may show only when the last of them are written. Kill returns 0 only when every line written since Init reached the file. At present that result is dropped, and `SetItemsProcessed` counts every iteration as a written line even if some never arrived. This matters more once someone can point the bench at a small or nearly full disk.

So I keep Kill's result, remove the file in either case, and call `SkipWithError` when the result is not 0. Calling it after the loop is allowed, and the result is then shown as an error without a rate. If a line was already refused inside the loop, Kill will probably fail too. The library keeps the first message, so "a line was refused" remains the one shown.

Bytes per second come from the size of the file, read after Kill and before the file is removed. I prefer that to adding up `BuildLine` sizes, because building each line a second time inside the loop would distort the timing, and the string is not yet converted to the file's encoding. The size on disk is what the folder actually received. I read it with the `std::error_code` overload, so a failure to read the size only leaves out the byte rate and does not throw out of the benchmark.

For the argument itself I take `--export_dir=` out of `argv` before the library sees it, and write the `main` that the macro would otherwise supply. The order matters: `ReportUnrecognizedArguments` must still run afterwards, so that a misspelt argument is refused as before. That includes `--export_dir` without the equals sign, which does not match the prefix and so reaches the library's check. An environment variable of our own would avoid writing a `main`, but it is easier to leave set by accident and harder to discover.

The folder is resolved with `std::filesystem::canonical`, which fails for a name that does not exist and for an empty one. I then check that the result is a directory, since a path to an ordinary file resolves without trouble. In each of these cases the program prints the name and the reason on stderr and returns 1 before any benchmark runs. I do not create a missing folder, because a typing mistake would then quietly measure the wrong disk and leave a directory behind.

With `--export_dir=/srv/exports` and an existing folder of that name, the file becomes `/srv/exports/tolv-export-file-bench.txt`, and the write results carry the label `/srv/exports`. Without the argument, `exportFolder` stays empty and the path is the same as today; on a system whose temporary folder is `/tmp`, that is `/tmp/tolv-export-file-bench.txt`, now labelled `/tmp`. I set the label in both cases, since two saved results can only be compared safely when each says where it was taken. If the argument is given twice, each folder is checked and the last one is used.

A folder that exists but cannot be written to needs no check of its own. `writer.Init` returns a nonzero value when the text file cannot be opened, and the benchmark already tests that result right after the path is built. Init is called with its `deleteFirst` argument set to 1, so it deletes an older file of the bench's name in the chosen folder. The name is specific enough that this should not hit anybody's data, but the comment at the top should say it.

One limit remains in the measurement. The timed loop ends before Kill, so the last buffered lines are written outside the timing, and the operating system may hold data in its cache beyond that. Over a long loop the untimed remainder is small, and forcing each line to the disk would measure something the exports do not do. I therefore keep the loop as it is.

This is a bench program, so what there is to pin down is mostly its command line. A run without the argument should list the write benchmarks with the temporary folder as label and with both rates. A run with an existing folder should show that folder and leave no file in it. A missing folder, an ordinary file and an empty name should each give a message and status 1. On Linux, a very small mounted file system would be a practical way to see the error for a full disk.

@@ -4,11 +4,20 @@
 // 8 columns with numbers), and lines written per second to a text file
 // through the data library. Build with -DTOLV_BENCHMARKS=ON and run
 // bench_export_file_bench; items_per_second is lines per second.
+//
+// --export_dir=<folder> writes the text file in that folder, which must
+// exist, instead of the system's temporary one: the disk the exports really
+// go to. A file tolv-export-file-bench.txt found there is deleted. The write
+// figures are rates over elapsed time, so that waiting for the disk counts;
+// their label is the folder and bytes_per_second is of the file's bytes.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "frame/writer/export_file.h"
@@ -18,6 +27,39 @@
 namespace {
 
 using namespace tolv;
+
+constexpr std::string_view kExportDirOption = "--export_dir=";
+
+// The folder the text file is written in; empty: the system's temporary one.
+std::filesystem::path exportFolder;
+
+// Takes each --export_dir=<folder> out of the arguments, since the benchmark
+// library refuses what it does not know, and keeps the folder (the last one
+// given). False, with the reason on stderr, when one is not an existing
+// folder.
+bool takeExportDir(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kExportDirOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string name(argument.substr(kExportDirOption.size()));
+    std::error_code failure;
+    const std::filesystem::path folder = std::filesystem::canonical(name, failure);
+    if (!failure && !std::filesystem::is_directory(folder, failure) && !failure)
+      failure = std::make_error_code(std::errc::not_a_directory);
+    if (failure) {
+      std::fprintf(stderr, "--export_dir: \"%s\" cannot be used: %s\n", name.c_str(), failure.message().c_str());
+      return false;
+    }
+    exportFolder = folder;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 // A sheet line as the health agency's: 19 delimited columns, texts in the
 // text qualifier, some names with accents, numbers and a date.
@@ -125,10 +167,14 @@
 BENCHMARK_TEMPLATE(BM_BuildLine, Prices);
 BENCHMARK_TEMPLATE(BM_BuildLine, Interest);
 
-// The whole way to the file: the line built, converted and appended.
+// The whole way to the file: the line built, converted and appended. The
+// label names the folder, so that figures of two disks are not mixed up.
 template <typename Shape>
 void BM_WriteRecord(benchmark::State& state) {
-  const std::filesystem::path file = std::filesystem::temp_directory_path() / "tolv-export-file-bench.txt";
+  const std::filesystem::path folder =
+      exportFolder.empty() ? std::filesystem::temp_directory_path() : exportFolder;
+  const std::filesystem::path file = folder / "tolv-export-file-bench.txt";
+  state.SetLabel(folder.string());
   Shape shape;
   ExportFileClass writer;
   if (writer.Init(file.string(), "", "", "", "", 1, 0) != 0) {
@@ -143,13 +189,30 @@
       break;
     }
   }
-  writer.Kill();
+  // The lines are buffered: a full disk may show only when the file closes.
+  const bool stored = writer.Kill() == 0;
+  std::error_code unmeasured;
+  const auto bytes = std::filesystem::file_size(file, unmeasured);
   std::filesystem::remove(file);
+  if (!stored) {
+    state.SkipWithError("the last lines did not reach the text file");
+    return;
+  }
+  if (!unmeasured) state.SetBytesProcessed(static_cast<int64_t>(bytes));
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK_TEMPLATE(BM_WriteRecord, Sheet);
-BENCHMARK_TEMPLATE(BM_WriteRecord, Prices);
+// Elapsed time: a thread that waits for the disk uses no processor time.
+BENCHMARK_TEMPLATE(BM_WriteRecord, Sheet)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_WriteRecord, Prices)->UseRealTime();
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, once the program's own option is taken out.
+int main(int argc, char** argv) {
+  if (!takeExportDir(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
